The gallery photographs the multi-select chooser closed, but no shot shows its list open. A regression in the search box, in the selected or disabled rows, or in where the list is placed would go unnoticed. Please add pictures of the open list, one opening downwards and one opening upwards, with chosen, unchosen and disabled entries in it. Existing shots should stay as they are.

A shot needs two callables to photograph an open popup: a builder, and a capture step that opens the popup once the widget exists. The retrieve-one-sale shots use this pattern by passing `opened` as their third member. `components-choosers`, registered just after them, passes only `choosersSheet`, so the choosers on that sheet are rendered closed. The open list of `VMultiSelectDropdown` is a class of its own, `MultiSelectPopup`, with its own search box, its own rows and its own choice between opening below and above the field. A picture of a `SearchableDropdown` popup therefore says nothing about it.

`opened` cannot be reused as it stands, because it belongs to `SearchableDropdown`, and the multi-select chooser derives directly from `QWidget`. Teaching `opened` to try both types would blur a step that now has one clear expectation. I prefer a small sibling, `openedMultiSelect`, which finds the `VMultiSelectDropdown` in the page and calls its public `openList()`. The page holds exactly one such widget, so the lookup by type is unambiguous and needs no object name. The comment at the top of the namespace says that a shot with a popup stores `opened`. That would become false, so it has to be narrowed to `SearchableDropdown` and mention the new step.

The list is laid over its window, so the chooser needs a page with free space around it rather than a place on a sheet of captions. I use a page of 560 by 640 whose margins leave 386 pixels of width, enough for a field fixed at 300. A stretch after the field keeps it at the top, and a stretch before it pushes it to the bottom. In the second case only the 24 pixel margin remains below the field, which is too little for a search box and four rows, so the list should go above.

The entries are chosen so that one picture covers the different kinds of row. Harbour and Airport are selected, Main Street is neither selected nor disabled, and Station has its `disabled` flag set. I call `setEntries` before `selectWhere`, because the test is applied to the entries the controller already holds. Both calls are silent, so no user callback is involved.

At present, registration goes straight from the two sale shots to `components-choosers`. Afterwards, `atBottom` false yields `components-multi-select-open` and true yields `components-multi-select-open-upwards`, both placed before `components-choosers`. The lambda captures the flag by value because the builder runs after the loop has ended. The neighbouring registrations keep their names and builders. If a test is wanted, it should pin down that `list()` is non-null after the capture step, and that `opensUpward()` is false for the first page and true for the second.

@@ -26,8 +26,9 @@
 // Builds widgets filled with fixed records and registers each page or sheet as a named shot. Entry
 // lists are made in plain loops and reach a dropdown through a loader, a callable whose coroutine
 // hands back a ready list, so nothing here waits on a store or network. addDropdownShots stores
-// builders that run later; a shot with a popup also stores opened, which finds the dropdown by its
-// object name and opens it. That name is therefore shared by openPage, pickerPage and opened. The
+// builders that run later; the shot of an open SearchableDropdown also stores opened, which finds
+// it by its object name and opens it. That name is therefore shared by openPage, pickerPage and
+// opened. The open multi-select shots store openedMultiSelect instead. The
 // variant table is shared too, by loops and by fixed positions.
 QCoro::Task<std::optional<DropdownItems>> galleryEntries(DropdownItems items) {
     co_return items;
@@ -333,6 +334,39 @@
                  });
 }
 
+// A page with one multi-select chooser, at the top (its list opens downwards) or at the bottom
+// (upwards). Two sites are chosen, one is not and one is disabled, so the list has each kind of row.
+QWidget *multiSelectPage(bool atBottom) {
+    auto *page = new QWidget;
+    page->setAutoFillBackground(true);
+    page->resize(560, 640);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(150, 24, 24, 24);
+    if (atBottom)
+        column->addStretch(1);
+    auto *sites = new VMultiSelectDropdown(QStringLiteral("All sites"), QStringLiteral("Search sites..."));
+    std::vector<MultiSelectEntry> entries;
+    for (const char *name : {"Main Street", "Harbour", "Airport", "Station"}) {
+        const QString site = QString::fromLatin1(name);
+        entries.push_back({site, site, site == QLatin1String("Station"), false});
+    }
+    sites->controller().setEntries(entries);
+    sites->controller().selectWhere([](const MultiSelectEntry &e) {
+        return e.label == QLatin1String("Harbour") || e.label == QLatin1String("Airport");
+    });
+    sites->setFixedWidth(300);
+    column->addWidget(sites);
+    if (!atBottom)
+        column->addStretch(1);
+    return page;
+}
+
+// Expects a page from multiSelectPage, which holds a single multi-select chooser.
+QWidget *openedMultiSelect(QWidget *page) {
+    page->findChild<VMultiSelectDropdown *>()->openList();
+    return page;
+}
+
 // Both modes get the same two dates, 1 and 7 March 2024. The page has no size of its own, so the
 // layout around the dialog determines it.
 QWidget *dateDialogPage(bool range) {
@@ -382,6 +416,11 @@
                              return pickerPage(QStringLiteral("sales"), window, 1);
                          },
                          opened});
+    for (const bool atBottom : {false, true})
+        shots.push_back({atBottom ? QStringLiteral("components-multi-select-open-upwards")
+                                  : QStringLiteral("components-multi-select-open"),
+                         [atBottom](ToastPresenter &) { return multiSelectPage(atBottom); },
+                         openedMultiSelect});
     // Sheets and date dialogs have no opening step, as they hold no dropdown named for opened.
     shots.push_back({QStringLiteral("components-choosers"), choosersSheet});
     shots.push_back({QStringLiteral("components-date-dialog-single"), [](ToastPresenter &) { return dateDialogPage(false); }});
